The dispatcher fuzz target says that whatever is stored stays within the records' limits, but after each input it only looks at the radio overlay's font size. A role, route, search or simulator overlay record that broke its list limits would go unnoticed.

After every input, the target should also abort when one of those four records holds too many entries. It should do the same when a role task has a bad priority or text, a route number is negative or not finite, or a search badge is empty or too long. The radio check must stay as strict as it is.

The opening comment promises that what is stored stays within the records' limits. The code that backs this promise takes one snapshot, of `RecordLock<overlays::RadioOverlayState>`, and aborts when `messageFontSize` is below 13 or above 22. No other stored record is read after the call. The client has five overlay records, each with its own sanitizing rules, so for four of them the promise has no check behind it.

This matters because arbitrary argument text is what puts pressure on those rules. Sanitizing functions cut lists, clamp priorities and drop numbers. If a command body stored the record it had read instead of the sanitized one, it would still answer exactly once with valid JSON. The checks on the answer would then pass and the fault would stay silent. The stored record has to be inspected directly.

The bounds come from what the record headers state. A role record considers only its first 8 tasks, with priorities clamped to 1..99 and non-empty texts cut to 600 characters. A route record keeps 80 legs, and its numbers stay only when they are finite and not below zero. A search record keeps 30 results, each with badges taken from the first 8, non-empty and cut to 80 characters. A simulator record considers 3 panels. I check these bounds and leave the other text fields alone, because the headers only speak of field limits there without giving a number I could assert.

One alternative is to sanitize the snapshot again and compare it with itself, since the records have equality operators. That would cover every field in one line, but it assumes that sanitizing twice gives the same result as sanitizing once. A text that is trimmed first and then cut can end in a space at the cut, and a second pass would trim that space. The comparison could then abort on a correct program. Explicit bounds are longer, but they follow directly from the documented rules.

For the shape, I use one `within_limits` overload per record type and a small template, `check_stored`, that takes the snapshot and aborts when the overload answers false. The radio condition moves into its own overload with the same 13 and 22 bounds, so all five records go through the same path. The template keeps the existing treatment of a poisoned lock: `snapshot` gives nothing, and the check is skipped. It also keeps using `state`, which throws when a type is not managed. A record missing from the managed values therefore stops the run instead of quietly losing its check. The other four records are probably managed under the same `RecordLock` type as the radio one, and that still has to be checked against the start-up registration.

Take a role record stored with nine tasks while the radio font size is 16. Under the present lines only the 16 is examined, it lies within 13..22, and the input passes. Under the new lines the role overload sees a size of 9, which is greater than 8, and the target aborts. A radio font size of 23 aborts under both, and 13 and 22 pass under both.

Two edge cases need care. Text limits count characters, not bytes, so a task text of 600 two-byte characters occupies 1200 bytes and is still legal. I therefore measure with `shared::character_count` and not with `size()`, and include its header directly because the target now calls it itself. For route numbers, negative zero is allowed to stay. The comparison `*value >= 0` is true for -0.0, so it passes, while -1 fails. An absent number passes as well. `std::isfinite` rejects both infinities and NaN, which is why `<cmath>` is needed, and the helper's parameter type brings in `<optional>`.

All five checks run after every input, whichever command was chosen. Restricting each check to the command that writes its record would need a mapping from names to records that could go stale. It would also miss a command that touches a record it should not. The price is four more record copies per input. The largest should be the route with up to 80 legs or the search record with up to 30 results, which I consider acceptable for a fuzz target.

The records as they stand after start-up must satisfy the same bounds, because the first input may not write any of them. The default records are probably well inside, but a first run with an empty corpus should confirm it. The opening comment also needs narrowing: it should say that the limits checked below apply to the five overlay records, since unnumbered field limits are still not asserted.

@@ -1,10 +1,12 @@
 // Arbitrary argument text for every client command, through the real dispatcher on the
 // headless backend: every call is answered exactly once, nothing crashes, and what is
-// stored stays within the records' limits.
+// stored in the five overlay records stays within the limits checked below.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "lib/shell/command_table.h"
 #include "lib/shell/dispatcher.h"
 #include "lib/shell/startup.h"
+#include "shared/characters.h"
 
 namespace {
 
@@ -56,6 +59,57 @@
     return *c;
 }
 
+// Whether a stored record keeps the limits that sanitizing promises for it.
+bool within_limits(const overlays::RadioOverlayState& record) {
+    return record.messageFontSize >= 13 && record.messageFontSize <= 22;
+}
+
+bool within_limits(const overlays::RoleOverlayState& record) {
+    if (record.tasks.size() > 8) return false;
+    for (const overlays::RoleOverlayTask& task : record.tasks) {
+        if (task.priority < 1 || task.priority > 99) return false;
+        if (task.text.empty() || shared::character_count(task.text) > 600) return false;
+    }
+    return true;
+}
+
+// Absent, or finite and not below zero (-0 is allowed).
+bool valid_route_number(const std::optional<double>& value) {
+    return !value || (std::isfinite(*value) && *value >= 0);
+}
+
+bool within_limits(const overlays::RouteOverlayState& record) {
+    if (record.legs.size() > 80) return false;
+    if (!valid_route_number(record.cycleSeconds) || !valid_route_number(record.totalSeconds)) return false;
+    if (!valid_route_number(record.fuelUsed) || !valid_route_number(record.remainingFuel)) return false;
+    for (const overlays::RouteOverlayLeg& leg : record.legs) {
+        if (!valid_route_number(leg.distanceMeters) || !valid_route_number(leg.durationSeconds)) return false;
+        if (!valid_route_number(leg.fuelUsed)) return false;
+    }
+    return true;
+}
+
+bool within_limits(const overlays::SearchOverlayState& record) {
+    if (record.results.size() > 30) return false;
+    for (const overlays::SearchResult& result : record.results) {
+        if (result.badges.size() > 8) return false;
+        for (const std::string& badge : result.badges) {
+            if (badge.empty() || shared::character_count(badge) > 80) return false;
+        }
+    }
+    return true;
+}
+
+bool within_limits(const overlays::SimulatorOverlayState& record) {
+    return record.panels.size() <= 3;
+}
+
+template <class Record>
+void check_stored(const fw::AppHandle& app) {
+    const auto stored = app.state<RecordLock<Record>>().snapshot();
+    if (stored && !within_limits(*stored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +126,12 @@
     shell::dispatch_command(*c.outcome.app, std::move(call));
     if (answers != 1) std::abort();
 
-    auto radio = c.outcome.app->state<RecordLock<overlays::RadioOverlayState>>().snapshot();
-    if (radio && (radio->messageFontSize < 13 || radio->messageFontSize > 22)) std::abort();
+    // Every record after every call: no command may leave any of them out of its limits.
+    check_stored<overlays::RadioOverlayState>(*c.outcome.app);
+    check_stored<overlays::RoleOverlayState>(*c.outcome.app);
+    check_stored<overlays::RouteOverlayState>(*c.outcome.app);
+    check_stored<overlays::SearchOverlayState>(*c.outcome.app);
+    check_stored<overlays::SimulatorOverlayState>(*c.outcome.app);
     {
         std::lock_guard guard(c.record->mutex);
         c.record->log.clear();
